The RPL test of the entity's address checks an entity without its own person row only together with an unmasked CEP, so a fault in either condition alone goes unseen. It blanks the expected fields by character position, and it puts the shared city hall row back by hand, only if generation returns. Check the missing person row and the unmasked CEP separately as well as together, with expectations stated by field, and start every test from the same city hall row. The two-digit phase test should also compare its whole output, not just a length and two characters.

I start from `enderecoDaEntidade`, because it has three weaknesses that feed each other. It sets `codif = null` and `cep = '75800000'` on the city hall's row in one statement, generates RPL once, and compares one member record and the trailer. Two independent properties of the entity are therefore exercised by a single input.

The consequence is that two inputs are not tried by this test. One is an entity without a person row whose CEP still carries its mask, `75800-000`. The other is an entity that keeps its person row and has the CEP stored as plain digits. If the generator removed the mask only when the person row is present, the current test would still pass, since its CEP has no mask to remove.

The second weakness is how the expected line is made. The test builds a full member record with `rpl20` and then overwrites positions 269, 289 and 309 with blanks. Those numbers do match the present field widths: the city takes 20 characters from 269, the state 2 from 289, then come 8 for the CEP and 10 for the phone, and the e-mail starts at 309. However, nothing in the test says so, and a reader has to add up the fields to learn which ones are meant to be blank.

The comment shows how easily that goes wrong. It says that the city and the e-mail are left blank, while the code also blanks the two characters of the state. The expectation is right and the comment is incomplete, so I correct the comment along with the code.

The third weakness is the restoration of the shared row. The database environment lives in `m_amb` for the whole test class, and `init` only runs `kLimpaLicitacoes`, which empties the tables that the procurement tests fill. The city hall's row belongs to the base data, so the test resets it itself with a second `update` after `gerar`. If generation or the first script throws, that reset does not run. Whether QTest carries on to other tests after an exception probably depends on its version, but a test should not owe its starting state to how its neighbour ended.

For the expected values I follow the pattern that the file already uses for record 10 of ABL: a small struct whose members hold the defaults and whose method joins the fields. `EnderecoPrefeitura` has members for the three fields that come out blank without a person row, namely the city, the state and the e-mail. The street, district, CEP and phone stay as literals inside `campos()`, because no case expects anything else from them. `s` pads an empty text to its full width, so clearing a member gives exactly the blanks that the layout wants.

`rpl20` then takes the address as a last parameter with a default of `{}`. Calls that stop at the process key get the same text as before, because the defaults are the values of the constant that the struct replaces. I considered keeping the constant and adding a second one with blanks, but that would repeat the street, CEP and phone, and the two copies could drift apart. Naming the three offsets would also be a smaller step, yet it would keep the dependence on the width of every field before them.

For the row itself I put the reset into `init`. QTest calls `init` before each test function and before each data row, so this one place covers both the test that changes the row and the cases within it. A `cleanup` slot would also work, but `init` already owns the job of establishing the starting state. I run the `update` as a separate `sql` call rather than joining it to `kLimpaLicitacoes`, so that it does not rely on how that script ends. The values are the ones the test writes back today, `codif = 90` and `cep = '75800-000'`, and they agree with the base data described for these tests.

With that in place, the address test becomes data-driven over two columns: whether the entity has its person row, and the CEP as stored. Three rows are enough: no person row with a masked CEP, a person row with an unmasked CEP, and the present combination of both. The fourth combination is the untouched base row, which is what the default of `rpl20` already describes, so I do not repeat it here.

Take the first new case as an example. The row has `codif` null and `cep` equal to `75800-000`. Today this input is not generated by the test at all. With the new cases, the expected record has blanks for the city, the state and the e-mail, and `75800000` for the CEP, followed by the usual phone. For the second case, `codif` 90 and `75800000`, the expected record is simply the default one. The old combined case keeps the same expected text as now, only built by field.

I am confident that these expectations hold for the program as it stands, because each half is already established. The present test shows the blanks for a missing person row and the plain digits passing through. The base row has a masked CEP, and the address constant expects it as eight digits. I infer that the two treatments are independent; if they were not, that would be precisely the fault that these cases should reveal.

`faseDeDoisDigitos` has a related problem with positions. Its comment says that the line is written whole when the phase number is 10, but apart from the log code the checks cover only the number of lines, the length 398 and the two characters at position 22. A line with the right length and the right phase digits but a damaged name or address would pass.

The builder for record 10 already takes the phase as text, so passing `10` gives the complete expected line, one character longer than the record length of 397. I compare the whole list with that line and `trailer(397, 2)`. This includes what the line count and the `mid(22, 2)` check established, so neither needs to stay separately. I keep the explicit 398, since the excess length is the point of the test, and the check on `R.0001` remains as it is.

The whole-list comparison comes before the length check on purpose. `QCOMPARE` leaves the test function on a mismatch, so an empty result is reported as a difference and `r.linhas[0]` is not reached. The process in that test has no items, so its key carries unit `00`, the same key that the member record in the address test uses for such a process.

What the tests should pin down in the end is clear from the data rows: the person row governs three named fields, and the mask of the CEP makes no difference to the digits written. I do not add a case for an entity with no CEP at all, because nothing in these lines settles what the file should contain then. I also do not assert an empty log in the address cases, since the present test makes no claim about it. The program itself is untouched, and the effect is limited to which faults these tests can catch and to the state each one starts from.

@@ -96,11 +96,19 @@
            QStringLiteral("04") + brancos(15) + ::seq(seq);
 }
 
-// The city hall's address as the commission members' records carry it.
-const QString kEnderecoPrefeitura = s(QStringLiteral("RUA DO PAÇO, 100"), 50) + s(QStringLiteral("CENTRO"), 20) +
-                                    s(QStringLiteral("VALE DO TRELM"), 20) + QStringLiteral("GO") +
-                                    QStringLiteral("75800000") + QStringLiteral("6436311000") +
-                                    s(QStringLiteral("compras@trelm.go.gov.br"), 80);
+// The city hall's address as the commission members' records carry it; each test changes what it
+// shows. The city, the state and the e-mail are those of the entity's own person row.
+struct EnderecoPrefeitura {
+    QString cidade = QStringLiteral("VALE DO TRELM");
+    QString uf = QStringLiteral("GO");
+    QString email = QStringLiteral("compras@trelm.go.gov.br");
+
+    QString campos() const
+    {
+        return s(QStringLiteral("RUA DO PAÇO, 100"), 50) + s(QStringLiteral("CENTRO"), 20) + s(cidade, 20) + s(uf, 2) +
+               QStringLiteral("75800000") + QStringLiteral("6436311000") + s(email, 80);
+    }
+};
 
 // A commission of the fixture: permanent ("P ") act 12/2017.
 QString comissao(int codigo, const char* tipo)
@@ -127,12 +135,13 @@
 }
 
 QString rpl20(const QString& tipoComissao, const QString& atribuicao, const char* cpf, const char* nome,
-              const QString& natureza, int seq, const QString& ch = chave())
+              const QString& natureza, int seq, const QString& ch = chave(),
+              const EnderecoPrefeitura& endereco = {})
 {
     return QStringLiteral("20") + ch + tipoComissao + atribuicao + n(QString::fromLatin1(cpf), 11) + u'1' +
            QStringLiteral("00122017") + QStringLiteral("02012017") + QStringLiteral("02012017") +
            QStringLiteral("31122017") + s(QString::fromUtf8(nome), 80) + s(QStringLiteral("ANALISTA"), 50) + natureza +
-           kEnderecoPrefeitura + QStringLiteral("04") + ::seq(seq);
+           endereco.campos() + QStringLiteral("04") + ::seq(seq);
 }
 
 } // namespace
@@ -147,7 +156,13 @@
         m_amb = std::make_unique<AmbienteTeste>();
         m_amb->sql(QString::fromUtf8(kMunicipioTeste) + QString::fromUtf8(kBaseLicitacoes));
     }
-    void init() { m_amb->sql(QString::fromUtf8(kLimpaLicitacoes)); }
+    void init()
+    {
+        m_amb->sql(QString::fromUtf8(kLimpaLicitacoes));
+        // The city hall's row is part of the base, not of the tables emptied: it is put back here,
+        // however the test that changed it ended.
+        m_amb->sql(QStringLiteral("update tabempresa set codif = 90, cep = '75800-000' where empresa = 1;"));
+    }
 
     // A process judged per item: its opening, each item of the last meeting with its quotation
     // and estimated value, and the budget lines of its requests by resource source.
@@ -558,20 +573,36 @@
                                         trailer(397, 2)}));
     }
 
-    // An entity without its own person row leaves the city and e-mail blank; its CEP, unmasked,
-    // is written as it is.
+    // An entity without its own person row leaves the city, the state and the e-mail blank; its
+    // CEP is written by its digits, with or without a mask. Each condition alone, then both.
+    void enderecoDaEntidade_data()
+    {
+        QTest::addColumn<bool>("comPessoa");
+        QTest::addColumn<QString>("cep");
+        QTest::newRow("sem pessoa") << false << "75800-000";
+        QTest::newRow("CEP sem máscara") << true << "75800000";
+        QTest::newRow("sem pessoa e CEP sem máscara") << false << "75800000";
+    }
     void enderecoDaEntidade()
     {
-        AmbienteTeste& amb = *m_amb;
-        amb.sql(QStringLiteral("update tabempresa set codif = null, cep = '75800000' where empresa = 1;") +
-                licitacao(10).sql() + processo(10) + comissao(1, "P") +
+        QFETCH(bool, comPessoa);
+        QFETCH(QString, cep);
+        AmbienteTeste& amb = *m_amb;
+        // init() puts the entity's row back before the next case.
+        amb.sql(QStringLiteral("update tabempresa set codif = %1, cep = '%2' where empresa = 1;")
+                    .arg(comPessoa ? QStringLiteral("90") : QStringLiteral("null"), cep));
+        amb.sql(licitacao(10).sql() + processo(10) + comissao(1, "P") +
                 LinhaTeste(QStringLiteral("licitcomiss"), {{"numlic", 10}, {"codcomiss", 1}}) +
                 membro(1, "11111111111", "ANA PRESIDENTE", "Presidente", "Servidor Efetivo"));
         const ArquivoGerado r = gerar(amb, "RPL");
-        amb.sql(QStringLiteral("update tabempresa set codif = 90, cep = '75800-000' where empresa = 1;"));
-        QString esperada = rpl20(QStringLiteral("2"), QStringLiteral("3"), "11111111111", "ANA PRESIDENTE",
-                                 QStringLiteral("1"), 1, chave("00"));
-        esperada.replace(269, 20, brancos(20)).replace(289, 2, brancos(2)).replace(309, 80, brancos(80));
+        EnderecoPrefeitura endereco;
+        if (!comPessoa) {
+            endereco.cidade.clear();
+            endereco.uf.clear();
+            endereco.email.clear();
+        }
+        const QString esperada = rpl20(QStringLiteral("2"), QStringLiteral("3"), "11111111111", "ANA PRESIDENTE",
+                                       QStringLiteral("1"), 1, chave("00"), endereco);
         QCOMPARE(r.linhas, (QStringList{esperada, trailer(397, 2)}));
     }
 
@@ -582,9 +613,9 @@
         AmbienteTeste& amb = *m_amb;
         amb.sql(licitacao(10).sql() + processo(10) + responsavel(10, 20, "10 - Outra fase"));
         const ArquivoGerado r = gerar(amb, "RPL");
-        QCOMPARE(r.linhas.size(), 2);
+        QCOMPARE(r.linhas, (QStringList{rpl10Maria(QStringLiteral("10"), 1, chave("00")), trailer(397, 2)}));
+        // One character more than the file's records.
         QCOMPARE(r.linhas[0].size(), 398);
-        QCOMPARE(r.linhas[0].mid(22, 2), QStringLiteral("10"));
         QCOMPARE(r.codigosLog(), QStringList{QStringLiteral("R.0001")});
     }
 };
